The clock-change report test promises that each report gives the same viewer, or the same message with the period's dates, for the day alone as for the wider period. Its comparison is weaker than that. It blanks any dd/mm/yyyy date, so a message naming the wrong days still counts as correct. It also takes the last recorded event as the answer, even when that is a cursor or progress event that follows the viewer or message. We want wrong dates to show up as a difference, and the compared answer to be the last viewer or message shown.

The comparison rests on `Answer`, which starts a report over some days and returns a string for what the user is left with. The header comment sets the standard: the same viewer, or the same message with the period's dates. I compare what `Answer` does with that sentence, and it falls short in two ways. Both can hide a difference that this test exists to find.

The first weakness is in the treatment of dates. `kDate` matches any two digits, slash, two digits, slash, four digits, and every match becomes `<date>`. Then `kPeriod` turns "on <date>", "between <date> and <date>" or "from <date> to <date>" into `<period>`. Nothing in those two steps looks at `firstDay` or `lastDay`, so the dates are discarded without being checked against the period that was asked for.

That matters on exactly these days. In London, midnight on 25 October 2026 is 23:00 UTC on 24 October, so a message built from a UTC value could easily name the day before. Take a message "No data on 28/03/2026." for a report over 29 March alone. Under the present lines it becomes "No data <period>.", which is also what a correct message becomes, so the mistake is invisible. The test should leave that text as "No data on 28/03/2026.", which differs from the answer over the wider period.

The second weakness is the choice of event. `Answer` takes `all.back()`, the last event of any kind. The recorder keeps one ordered list that holds viewers and message boxes, but also "cursor on", "cursor off", "progress removed", runs and flushes. If the runner restores the cursor after it shows its result, the last event is "cursor off" for both periods. The two answers then match even if one period opened a viewer and the other got an error box.

For the dates I put the work in a function, `WithoutPeriod`, which receives the text and the two days. It formats both days with `NOleDateFormats::kDate`, which the program describes as its one way of writing a date. It then replaces "between first and last" and "from first to last", written with those exact dates, by `<period>`. The "on" form counts as the period only when both days are the same. A three-day period described as "on 28/03/2026" is wrong, and it should not read the same as a correct message.

A second step is needed because a message may write the dates in another way, for instance with a time after each one. The present lines turn such dates into `<date>` and leave the rest of the text alone, and I want to keep that tolerance. So after the exact forms, any remaining occurrence of the first or last day becomes `<date>`. For example, "from 28/03/2026 00:00 to 30/03/2026 23:59" over 28 to 30 March becomes "from <date> 00:00 to <date> 23:59", the same as before. A date that belongs to neither end of the period stays as written.

I considered keeping the general regular expressions and adding a separate check that every date found lies within the period. That would accept "between 29/03/2026 and 30/03/2026" for a period that starts on 28 March, because both dates lie inside it. Tying the replacement to the two end dates is stricter and needs no date parsing. The formatted dates contain only digits and slashes, which have no special meaning in a `std::regex` pattern, so they need no escaping.

For the event I add a fixture member, `LastShown`, which searches the recorded events from the end for one that starts with "viewer " or "box ". With "viewer 3", "progress removed", "cursor off" the present lines give "cursor off", while the new ones give "viewer 3". If a box follows the viewer, the box is the answer, which fits the idea of what the user is left with. The search needs `std::find_if`, so the file includes `<algorithm>`.

A run may show neither a viewer nor a box. The reports that write a text file may well end that way when they succeed, though I have not confirmed it. Returning "nothing" for all such runs would make the comparison weaker than it is today, because two runs that stop at different events would then look alike. So `LastShown` falls back to the last event of any kind, and returns "nothing" only when the list is empty. For these runs the result is the same as `all.back()` gives now.

Comparing the whole sequence of viewers and boxes would be stricter still. I decide against it because the header asks for the same viewer or the same message, not for the same number of intermediate prompts, and a longer period might legitimately ask something extra. `Answer` therefore keeps its meaning of the final result, and only the way it finds that result and removes the period changes.

The comparison for every report kind stays as it is and simply receives more precise strings. It should still hold if the runner writes its messages from the first and last day it is given, which is probably the case and is what the header already claims. If a message did carry a converted date from the neighbouring day, the stricter comparison would fail, and that failure would be a genuine finding about the report.

Since the strength of the large test depends on these two helpers, I want them pinned directly, without running a report. One test covers the three period forms, dates followed by times, a date from another day, a period with one wrong end, and a longer period described as a single day. The other clears the events first, then checks the empty list, a lone cursor event, a viewer followed by progress and cursor events, and a box shown after a viewer. The expected strings all follow from the formatting rule and the order of the events.

@@ -3,7 +3,8 @@
 // October 2026, 25 hours) alone and within a wider period. A unit without
 // ignition wiring logs fixes from local midnight on both days. Each report
 // must answer over the day alone as it does over the wider period: the same
-// viewer, or the same message with the period's dates.
+// viewer, or the same message with the period's own dates. A message that
+// names other days is a different answer.
 #include "drevant/tests/extraction/runner/ReportRunnerSupport.h"
 
 #include "drevant/facade/prefs/OrbelPrefs.h"
@@ -16,6 +17,7 @@
 #include "zentrice/tests/logdb/LogDbTestSupport.h"
 #include "zentrice/tests/reports/ReportTestSupport.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace drevant::test::clock_change_days {
@@ -42,6 +44,19 @@
     return fixes;
 }
 
+// The text with the period from `firstDay` to `lastDay` written "<period>",
+// and its first and last day elsewhere "<date>". Any other date stays, so
+// that a message about the wrong days differs from one about the right ones.
+std::string WithoutPeriod(std::string text, const COleDateTime& firstDay, const COleDateTime& lastDay)
+{
+    const std::string first = firstDay.Format(NOleDateFormats::kDate);
+    const std::string last = lastDay.Format(NOleDateFormats::kDate);
+    std::string period = "between " + first + " and " + last + "|from " + first + " to " + last;
+    if (first == last) period += "|on " + first;
+    text = std::regex_replace(text, std::regex(period), "<period>");
+    return std::regex_replace(text, std::regex(first + "|" + last), "<date>");
+}
+
 class ClockChangeDaysReportTest : public ReportRunnerFixture {
 protected:
     ClockChangeDaysReportTest()
@@ -59,12 +74,22 @@
     }
     ~ClockChangeDaysReportTest() override { CZentrice::SetReportObjectFactory(nullptr); }
 
+    // The last viewer or message box, whatever cursor and progress events
+    // came after it. Without either, the last event of any kind.
+    std::string LastShown() const
+    {
+        const std::vector<std::string> all = events.All();
+        if (all.empty()) return "nothing";
+        const auto shown = std::find_if(all.rbegin(), all.rend(), [](const std::string& event) {
+            return event.rfind("viewer ", 0) == 0 || event.rfind("box ", 0) == 0;
+        });
+        return shown != all.rend() ? *shown : all.back();
+    }
+
     // What the user is left with after the report over the days: the last
-    // thing the runner showed, its period's dates (dd/mm/yyyy) left out.
+    // thing the runner showed, the dates of that period left out.
     std::string Answer(int id, const COleDateTime& firstDay, const COleDateTime& lastDay)
     {
-        static const std::regex kDate(R"(\d\d/\d\d/\d{4})");
-        static const std::regex kPeriod("on <date>|between <date> and <date>|from <date> to <date>");
         events.Clear();
         StartArguments arguments;
         arguments.units = {kUnit};
@@ -75,12 +100,42 @@
         arguments.calculation.SetGeofenceCalculationMethod(CReportCalculationInfo::eGeofenceFromPositions);
         if (id == eReportLocationToText || id == eReportInCabToText) ui.QueuePath(store.Root() + "export.txt");
         Start(id, arguments);
-        const std::vector<std::string> all = events.All();
-        return all.empty() ? "nothing" : std::regex_replace(std::regex_replace(all.back(), kDate, "<date>"), kPeriod, "<period>");
+        return WithoutPeriod(LastShown(), firstDay, lastDay);
     }
 
     report_test::ScopedReportZone zone {report_fleet::kLondon};
 };
+
+TEST_F(ClockChangeDaysReportTest, AnAnswerLeavesOutOnlyThePeriodsOwnDates)
+{
+    const COleDateTime before = Day(3, 28), day = Day(3, 29), after = Day(3, 30);
+    EXPECT_EQ(WithoutPeriod("No data on 29/03/2026.", day, day), "No data <period>.");
+    EXPECT_EQ(WithoutPeriod("No data between 28/03/2026 and 30/03/2026.", before, after), "No data <period>.");
+    EXPECT_EQ(WithoutPeriod("No data from 28/03/2026 to 30/03/2026.", before, after), "No data <period>.");
+    EXPECT_EQ(WithoutPeriod("No data from 28/03/2026 00:00 to 30/03/2026 23:59.", before, after),
+              "No data from <date> 00:00 to <date> 23:59.");
+
+    // The wrong day, one wrong end, and a longer period given as one day.
+    EXPECT_EQ(WithoutPeriod("No data on 28/03/2026.", day, day), "No data on 28/03/2026.");
+    EXPECT_EQ(WithoutPeriod("No data between 28/03/2026 and 29/03/2026.", day, day),
+              "No data between 28/03/2026 and <date>.");
+    EXPECT_EQ(WithoutPeriod("No data on 28/03/2026.", before, after), "No data on <date>.");
+}
+
+TEST_F(ClockChangeDaysReportTest, AnAnswerIsTheLastViewerOrMessageShown)
+{
+    events.Clear();
+    EXPECT_EQ(LastShown(), "nothing");
+    events.Add("cursor on");
+    EXPECT_EQ(LastShown(), "cursor on");
+    events.Add("viewer 3");
+    events.Add("progress removed");
+    events.Add("cursor off");
+    EXPECT_EQ(LastShown(), "viewer 3");
+    events.Add("box Report: No data");
+    events.Add("cursor off");
+    EXPECT_EQ(LastShown(), "box Report: No data");
+}
 
 TEST_F(ClockChangeDaysReportTest, EveryKindAnswersOverTheDayAloneAsWithinAWiderPeriod)
 {
